When one of the sample report tests fails, its message often does not say why. A difference in a line ending, a missing last line feed or a report that stops early shows as two lines that look alike or as no difference at all. The buffered comparison gives no place. Failed runs and unexpected dialogs do not show what the program said, and an unread design or a short report in the twin test leads to misleading later failures or an exception. Failures should name their cause and place, while every existing check stays.

These tests compare whole reports, so a failure is only as useful as the sentence it prints. I start with `FirstDifference`, which reads both reports line by line with `std::getline` and returns the first pair of lines that differ. Its verdict is right in most cases, but what it shows can hide the difference it has found.

The first case is the end of a report. With a want of "a\n\n" and a got of "a\n", the second `getline` on the want succeeds with an empty line, and the one on the got fails. The function notices this through `moreA != moreB`, but it returns "line 2" with nothing after `want:` and nothing after `got:`. If neither text ends in a line feed it is worse: for "a\nb" against "a", the second read of `b` fails before it clears `y`, so the message claims that the got line is "a", which is really the text of line 1.

The second case is the carriage return. Reports use CR LF line ends, so each line that `getline` gives still carries its "\r". If one report loses that byte, the two lines compare as different, but a terminal prints them identically. For "a\r\nb\r\n" against "a\r\nb\n" the reader sees b twice and has to guess.

The third case gives a wrong answer rather than an unclear one. For "a\n" against "a", both streams give the line "a" and then both end, so the function returns "no line differs", although the caller only asks because the bytes are unequal. If all lines match and the strings still differ, the only possible difference is the line feed after the last line, so the function can state exactly that and name the report that has it.

I therefore put the display of one line into a small helper, `LineForMessage`. It quotes the line, writes a trailing carriage return as a visible \r, and says that the report has ended when the read failed. Because it takes the result of the read as an argument, the leftover content of `x` or `y` no longer matters. The examples above then give `"b\r"` against `"b"` at line 2, and `""` against "(the report has ended)".

I considered replacing the line comparison with a byte offset or a hex dump. An offset settles every case, but it sends the reader to another tool, whereas these reports are text and a line number is what one looks up in the fixture. Keeping the line walk and repairing its display is the smaller step, and the answer for equal reports stays "no line differs".

The comparison of the buffered report with the one written piece by piece does not use this function at all. It only says that the buffered report differs, about texts that the check just above expects to exceed 50000 bytes. `FirstDifference` fits there directly, with the piecewise report as the wanted one. The message has to say which report is which, because "want" and "got" mean nothing by themselves when both reports come from the same run of the test.

The next weakness is the checks on the run itself. `EXPECT_EQ(result, 0)` prints a number, and `EXPECT_TRUE(ui.services.Problems().empty())` prints only that the list is not empty. The headless services already record each message box text and each modal dialog that no step was scripted for. I want both lists in the failure, so `ShownBy` writes them one per line, and it says so when nothing is recorded. `LastMessage` alone would be shorter, but a run can show several messages, and the last one is not necessarily the cause. The unknown mark-up tags have the same problem in a smaller form, and since they are a vector of strings, `::testing::PrintToString` is enough for them.

`ReportSample` needs more than a message. It checks `ReadDesignFile` with `EXPECT_EQ`, so after a failed read it goes on to set `m_nUnitSI` and calculate from a record that does not hold the design. Whatever follows is noise on top of the real error. The function returns a value, so an `ASSERT_EQ` does not compile in it. An explicit test with `ADD_FAILURE` and an early return does the same job, and it can give the file, the return code and the reader's message. A `SCOPED_TRACE` with `name` tells the SI run from the gravitational one in each failure inside the function.

The same function cuts the preamble off with `substr` at the preamble's length. If the report file is missing or shorter than that, `substr` throws `std::out_of_range`, and the test ends in an exception that names neither the file nor the run. If the file is long enough but starts differently, the cut silently removes report text. `TextAfterPreamble` checks the start first, and on a mismatch it reports the path and the number of bytes before it returns an empty text. This demands nothing new from a healthy report: `CReportFile` writes the preamble to every new file, and the shared `Written` helper already expects it at the start.

An early return only helps if the caller notices the empty result. In the twin test, an empty gravitational report passes both checks that count "kN" as zero, because nothing contains nothing, and the failure then surfaces as a difference in the number of lines. An empty SI report fails the check for more than 50 labels, which sounds like a labelling fault. I put two assertions in front of these checks, one per twin, which stop the test and say which report is absent. They look at the texts and not at `HasFailure`, so an unexpected dialog in a run that still produces its report does not suppress the label checks.

The piece-by-piece test reads its designs without asking for the reader's message, so a failed read shows only a number. The other two reads in these tests pass 0 and a message string, and I use the same form here. The loop over the two buffer sizes also gets a trace with the size, because otherwise a failed run does not tell whether the direct or the buffered writing is at fault.

What deserves a test of its own is `FirstDifference`, since its interesting branches run only when something else is broken. Short literal strings are enough: equal reports, a lost carriage return, an empty line against the end of a report, an end without a line feed, and a missing last line feed. The fourth of these pins down the leftover-line mistake. The exact strings belong in the expectations, because the wording is the whole product of this function.

Nothing here loosens a check. The conditions on the run result, the problems, the tags and the equality of bytes stay as they are, and the text attached to them is built only when a check fails. The only new conditions are the preamble at the start of a report and the two non-empty twins, and a correct report already meets both. The input report is probably never empty, since its writer is expected to answer 1, but the assertion makes that assumption explicit.

@@ -32,18 +32,57 @@
     return std::regex_replace(bytes, folder, "SRC=\"@FOLDER@/");
 }
 
-// Where two reports first differ, as a line number and both lines in UTF-8.
+// What the program showed in a session and the dialogs no step was ready for, one per line, for
+// the message of a failed run.
+std::string ShownBy(const HeadlessServices& services) {
+    std::ostringstream out;
+    for (const HeadlessServices::ShownMessage& m : services.Messages())
+        out << "\nmessage: " << m.text;
+    for (const std::string& problem : services.Problems())
+        out << "\nproblem: " << problem;
+    const std::string text = out.str();
+    return text.empty() ? "\nthe program showed no message" : text;
+}
+
+// A line of a report as a failure message shows it: in UTF-8 between quotes, with a carriage
+// return at its end made visible; words instead of a line when the report has ended.
+std::string LineForMessage(const std::string& line, bool present) {
+    if (!present)
+        return "(the report has ended)";
+    std::string text = ToUtf8(line);
+    if (!text.empty() && text.back() == '\r')
+        text.replace(text.size() - 1, 1, "\\r");
+    return "\"" + text + "\"";
+}
+
+// Where two reports first differ, as a line number and both lines in UTF-8, or that only one of
+// them has a line feed after its last line.
 std::string FirstDifference(const std::string& want, const std::string& got) {
     std::istringstream a(want), b(got);
     std::string x, y;
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, x));
         const bool moreB = static_cast<bool>(std::getline(b, y));
-        if (!moreA && !moreB)
-            return "no line differs";
+        if (!moreA && !moreB) {
+            if (want == got)
+                return "no line differs";
+            return std::string("the end: only the report ") + (want.size() > got.size() ? "wanted" : "got") +
+                   " has a line feed after its last line";
+        }
         if (x != y || moreA != moreB)
-            return "line " + std::to_string(line) + "\nwant: " + ToUtf8(x) + "\ngot:  " + ToUtf8(y);
-    }
+            return "line " + std::to_string(line) + "\nwant: " + LineForMessage(x, moreA) +
+                   "\ngot:  " + LineForMessage(y, moreB);
+    }
+}
+
+// The place of a difference is named even where the two lines would look alike.
+TEST(AnteiReportSample, AFirstDifferenceIsNamedWhereTheLinesLookAlike) {
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "no line differs");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\n"), "line 2\nwant: \"b\\r\"\ngot:  \"b\"");
+    EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "line 2\nwant: \"\"\ngot:  (the report has ended)");
+    EXPECT_EQ(FirstDifference("a\nb", "a"), "line 2\nwant: \"b\"\ngot:  (the report has ended)");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "the end: only the report wanted has a line feed after its last line");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "the end: only the report got has a line feed after its last line");
 }
 
 // The whole report of each sample is, byte for byte, the report its chapters have always
@@ -101,12 +140,12 @@
             ReportBinding bind(*rec, f);
             result = a->Run(3, nullptr, rec.get(), 0);
         }
-        EXPECT_EQ(result, 0);
-        EXPECT_TRUE(ui.services.Problems().empty());
+        EXPECT_EQ(result, 0) << ShownBy(ui.services);
+        EXPECT_TRUE(ui.services.Problems().empty()) << ShownBy(ui.services);
         const std::string bytes = FileBytes(path);
         ExpectSameAsFixture(bytes, static_cast<int>(i + 1));
         const markup::Document doc = markup::ReadMarkup(bytes);
-        EXPECT_TRUE(doc.unknownTags.empty());
+        EXPECT_TRUE(doc.unknownTags.empty()) << ::testing::PrintToString(doc.unknownTags);
 
         // The first summary table holds the first 13 cases: with both head conditions the fixed
         // heads, whose extremes the run's evaluation (all cases, design fixity) does not give.
@@ -140,7 +179,21 @@
     std::string stability, input; // UTF-8 after the preamble
 };
 
+// The text of the report at `path` after the preamble; a failure that names the file, and an
+// empty text, when the file does not begin with the preamble.
+std::string TextAfterPreamble(const fs::path& path) {
+    const std::string text = TextOf(FileBytes(path));
+    const std::string preamble = kReportPreamble;
+    if (text.compare(0, preamble.size(), preamble) != 0) {
+        ADD_FAILURE() << path << " (" << text.size() << " bytes of text) does not begin with the preamble";
+        return {};
+    }
+    return text.substr(preamble.size());
+}
+
+// A report that could not be made is left empty, its cause reported as a failure.
 SampleReports ReportSample(const fs::path& file, bool si, const std::string& name) {
+    SCOPED_TRACE(name);
     SampleReports out;
     HeadlessSession ui;
     auto rec = CDesignRecord::Create();
@@ -149,7 +202,10 @@
     {
         File f(file, File::Mode::Read);
         std::string message;
-        EXPECT_EQ(ReadDesignFile(f, *rec, results, 0, &message), 0) << message;
+        if (const auto code = ReadDesignFile(f, *rec, results, 0, &message); code != 0) {
+            ADD_FAILURE() << file << " could not be read (" << code << "): " << message;
+            return out;
+        }
     }
     rec->m_nUnitSI = si ? 1 : 0;
     auto a = RunAntei(rec.get());
@@ -166,16 +222,16 @@
     {
         CReportFile f(path.string(), 0);
         ReportBinding bind(*rec, f);
-        EXPECT_EQ(a->Run(3, nullptr, rec.get(), 0), 0);
-    }
-    out.stability = TextOf(FileBytes(path)).substr(std::string(kReportPreamble).size());
+        EXPECT_EQ(a->Run(3, nullptr, rec.get(), 0), 0) << ShownBy(ui.services);
+    }
+    out.stability = TextAfterPreamble(path);
     const fs::path inputPath = dir / (name + "_input.prn");
     {
         CReportFile f(inputPath.string(), 0);
-        EXPECT_EQ(WriteAnteiInputReport(&f, rec.get(), 0.0), 1);
-    }
-    out.input = TextOf(FileBytes(inputPath)).substr(std::string(kReportPreamble).size());
-    EXPECT_TRUE(ui.services.Problems().empty());
+        EXPECT_EQ(WriteAnteiInputReport(&f, rec.get(), 0.0), 1) << ShownBy(ui.services);
+    }
+    out.input = TextAfterPreamble(inputPath);
+    EXPECT_TRUE(ui.services.Problems().empty()) << ShownBy(ui.services);
     return out;
 }
 
@@ -193,6 +249,8 @@
     const fs::path file = fs::path(ZEKO_SAMPLE_DIR) / "橋台_鋼管杭_斜杭.KUI6";
     const SampleReports si = ReportSample(file, true, "twin_si");
     const SampleReports tf = ReportSample(file, false, "twin_tf");
+    ASSERT_FALSE(si.stability.empty() || si.input.empty()) << "an SI report is missing";
+    ASSERT_FALSE(tf.stability.empty() || tf.input.empty()) << "a gravitational report is missing";
     ASSERT_GT(Count(si.stability, "kN"), 50);
     EXPECT_EQ(Count(tf.stability, "kN"), 0);
     EXPECT_EQ(Count(tf.input, "kN"), 0);
@@ -226,7 +284,8 @@
         CalcResultStoreOwner results;
         {
             File in(file, File::Mode::Read);
-            ASSERT_EQ(ReadDesignFile(in, *rec, results), 0);
+            std::string message;
+            ASSERT_EQ(ReadDesignFile(in, *rec, results, 0, &message), 0) << message;
         }
         auto a = RunAntei(rec.get());
         ASSERT_NE(a, nullptr) << ui.services.LastMessage();
@@ -237,18 +296,21 @@
         std::string bytes[2];
         const std::size_t buffers[2] = {0, CReportFile::kBufferSize};
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("buffer size " + std::to_string(buffers[i]));
             const fs::path path = out / "KUIANTEI.PRN";
             ui.services.Then([&] { ui.driver.Click(IDOK); });
             {
                 CReportFile f(path.string(), 0, {}, buffers[i]);
                 ReportBinding bind(*rec, f);
-                ASSERT_EQ(a->Run(3, nullptr, rec.get(), 0), 0);
+                ASSERT_EQ(a->Run(3, nullptr, rec.get(), 0), 0) << ShownBy(ui.services);
             }
-            EXPECT_TRUE(ui.services.Problems().empty());
+            EXPECT_TRUE(ui.services.Problems().empty()) << ShownBy(ui.services);
             bytes[i] = FileBytes(path);
         }
         EXPECT_GT(bytes[0].size(), 50000u);
-        EXPECT_TRUE(bytes[0] == bytes[1]) << "the buffered report differs";
+        EXPECT_TRUE(bytes[0] == bytes[1])
+            << "the buffered report (got) differs from the one written piece by piece (want) at "
+            << FirstDifference(bytes[0], bytes[1]);
     }
 }
 
